The manager that reads or writes an image can be chosen by version only through the `version` argument of `loadImage` and `saveImage`. Code that only has a URL to work with cannot make that choice, even though the URL can already name the format with its `format` option. Please let an image URL carry a `formatVersion` option, as in `oak.png?formatVersion=200`, which applies when the `version` argument is 0. A non-zero argument must still win. A value that is not a valid version should give a warning, unless the load or save is quiet, and otherwise be ignored.

Today the version that drives manager selection comes from a single source, the `version` parameter of `loadImage` and `saveImage`. In both functions the parameter goes on unchanged, and the URL is never asked about it. The comment in the selection scan says the same: version 0 is what gets requested by default. At least one caller, the binding in `kyImage_kyl.cpp`, passes a constant 0 together with an empty format, so an image loaded that way can steer the format through its URL but not the version.

The natural place for the missing information is the URL itself, because it already has options and one of them, `format`, already influences selection. I call the new option `formatVersion` rather than plain `version`, since a generic key is more likely to mean something to a URL manager or to a server behind the URL. A URL without the new option gives version 0 exactly as before, so existing URLs keep their selection.

Precedence needs a rule. Zero is already the default argument, so I treat it as "the caller did not say" and consult the option only then. A caller that passes 200 gets 200 whatever the URL contains. The cost is that a caller cannot insist on a manager of version 0 against a URL that names another version, but no separate value exists to express that, and adding one would mean changing the public signature.

Take two `png` managers of versions 300 and 200 and the URL `oak.png?formatVersion=200` with argument 0. At present the request stays at 0, neither manager matches exactly, and version 300 is tried first because the scan goes from the highest version downwards. With the option honoured, the request becomes 200 and the manager of version 200 is an exact match. By the documented selection rule that manager then decides alone, even when it returns null. That is the same strictness a caller gets from passing 200 as the argument, and I want both routes to behave alike.

Parsing should be strict. `kyString::num()` would be the shortest way, but it returns only a number and gives no sign that part of the text was not numeric. `std::from_chars` on an `unsigned int` tells me both whether the value fits and where parsing stopped, and it accepts no sign. So `200` is accepted, while `20x` stops at the `x`, `-1` has no digits to begin with, and `4294967296` is out of range where `unsigned int` has 32 bits. A bare `formatVersion` key reads as `true` according to the attribute parser's contract, so it is rejected as well.

For a rejected value I prefer a warning and a fallback to 0 over failing the whole load or save. A typo in an option should not make a picture disappear when the default selection can still handle it, but it should not go unnoticed either. The warning names both the value and the URL, and the quiet flag suppresses it. An empty value, as in `formatVersion=`, counts as absent and gives no message.

On the loading side the position matters. The value has to be settled before the adapter is tested, because a missing file leads to the search for converted copies, and that search receives `version` as an argument. The URL built for a copy probably no longer carries the options, so reading the option later would lose it there. A missing `wall.tga?formatVersion=200` then looks for its copies with 200, just as an argument of 200 would.

I also keep the step after the cache lookup. A cached image is returned before the version is considered, so the option selects a reader only when the file is really read. A user who needs a particular reader for an image that may already be cached has to bypass the cache with `KY_IMAGE_LOAD_NO_CACHE`. Making the cache aware of versions would be a larger change in behaviour and is not needed here.

On the saving side the version is needed only for the selection scan, so I resolve it directly before that. An unusable option is therefore reported only once the save gets as far as choosing a writer by format. Both functions share one helper, so precedence, parsing and the message cannot drift apart. The comment about version 0 in the scan has to mention the URL too, because the argument is no longer the only source.

Tests should register two managers of one extension with versions 300 and 200 and check which one is asked for a URL with `formatVersion=200`, once for loading and once for saving. Another case should pass 300 as the argument with the same URL and expect the manager of version 300. For `20x` and `4294967296` I would expect the default selection plus one warning, and no warning with the quiet flag. A missing file whose copy exists would pin down that the option reaches the copy's reader.

@@ -5,6 +5,8 @@
  * cannot be opened or no reader is registered, it calls itself again for a copy in another format.
  * Saving takes a similar route without the cache or the copies. An exception thrown by a manager's
  * load or save becomes a message and the adapter's error text, and then counts as a plain failure.
+ * The version asked for is the caller's or, when that is 0, the one in the URL option
+ * "formatVersion", as in "oak.png?formatVersion=200".
  */
 #include "kyImageManager.h"
 
@@ -19,9 +21,11 @@
 #include "implementation/kySdkSender.h"
 #include "kySerializeAdapter.h"
 
+#include <charconv>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -101,6 +105,35 @@
     return state.warnedFormats.insert(imageManagerStd(format)).second;
 }
 
+/// The version to select a manager by: version unless it is 0, else the value
+/// of the URL option "formatVersion", else 0. A value that is not a decimal
+/// number in the range of unsigned int is reported (unless quiet) and ignored.
+unsigned int imageManagerRequestedVersion(const kyString& url, unsigned int version, bool quiet)
+{
+    // 0 is the default argument of loadImage and saveImage, so it counts as "not said" and leaves
+    // the choice to the URL. Any other argument wins over the option.
+    if (version != 0)
+        return version;
+    kyString options;
+    kySerializeAdapter::getURLBaseEncoding(url, nullptr, nullptr, nullptr, &options);
+    const kyString option =
+        kySerializeAdapter::getURLAttributeValue(kyString("formatVersion"), options, kyString());
+    if (option.isEmpty())
+        return 0;
+    const std::string text = imageManagerStd(option);
+    const char* const end = text.data() + text.size();
+    unsigned int requested = 0;
+    // The whole text has to be the number: "20x" stops before the end and is refused, and so are
+    // "-1", a value that is too large, and the "true" that a bare key reads as.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, requested);
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+        return requested;
+    if (!quiet)
+        kyMessage::message(kySdkSender(), KY_MESSAGE_WARNING, "Ignoring invalid 'formatVersion' (%s) of image %s",
+                           option, url);
+    return 0;
+}
+
 void imageManagerCache(const kyString& key, kyImage* image, unsigned long long flags)
 {
     if (flags & KY_IMAGE_LOAD_NO_CACHE)
@@ -174,7 +207,8 @@
     tried = false;
     for (;;) {
         // Starting from 0 means a manager of version 0 is never a candidate; it is taken only when
-        // version 0 is requested, which is the default of loadImage and saveImage.
+        // version 0 is requested, as loadImage and saveImage do unless the caller or the URL names
+        // another version.
         unsigned int best = 0;
         kyImageManager* chosen = nullptr;
         for (std::size_t i = 0; i < registry.size(); ++i) {
@@ -314,9 +348,13 @@
             return cached;
     }
 
+    // Settled before the adapter is tested, because the search for converted copies takes the
+    // version as an argument and does not read it from this URL again.
+    version = imageManagerRequestedVersion(url, version, quiet);
+
     kyRefPointer<kySerializeAdapter> adapter(kySerializeAdapter::getURLAdapter(url, KY_SERIALIZE_INPUT, flags, password));
     // Without an adapter there is nothing to read, so converted copies are the remaining chance.
-    // The caller's version, password and associated data go along with the search.
+    // The requested version and the caller's password and associated data go along with the search.
     if (!adapter.get()) {
         if (flags & KY_IMAGE_LOAD_NO_CONVERTED_COPY)
             return nullptr;
@@ -403,6 +441,8 @@
         return false;
     }
 
+    // Only the selection below looks at the version, so the URL option is read no earlier.
+    version = imageManagerRequestedVersion(url, version, quiet);
     bool saved = false;
     bool tried = false;
     // Managers that cannot save are filtered out before their version is compared. A format with
